The first_occurrence_from tests say that an unknown index acts as "first". The function's contract says that such an index, like a missing one, fits every day. The present rows cannot settle this, because they start on May 1, where both readings give Friday May 3. The comment should state the real rule, and the cases should fail if either kind of index were treated as "first". The "third" index is also untested, so please cover it for both occurrence functions, and check which days of a month each index name selects.

The comment above FirstOccurrenceFrom says that an unknown index acts as "first". The contract of first_occurrence_from and index_matches says otherwise: no index and an unknown one both fit every day. Of the two occurrence functions, only next_occurrence is strict about an unknown index and reports it as an error. The comment therefore teaches a rule that the function does not promise, and someone who trusts it could "fix" the function in the wrong direction.

The rows do not expose the contradiction. The row with index "Last", which is unknown because index names are compared in lower case, starts on 2024-05-01 and wants 2024-05-03. That date is the first Friday of May and also simply the next Friday. An implementation that treated "Last" as "first" would pass, and so would one that ignores it.

A start date after the first week separates the two readings. From 2024-05-13, a Monday, a Friday rule with no index or with "Last" must give 2024-05-17, since every day fits the index and only the weekday decides. If the index were read as "first", the answer would be 2024-06-07. I keep the May 1 rows, because they are still correct, and put the later starts next to them. The comment then says that an unknown or missing index fits every day, and uses the May 13 example to show what that means.

The yearly kind deserves the same check, because there the two readings lie almost a year apart. With month 6, Friday and the unknown index "fifth", a start on 2024-06-10 must give 2024-06-14. Reading "fifth" as "first" would skip the rest of June and land on 2025-06-06. This row also starts in the rule's own month, so the month does not delay the result when the index does not.

The "third" index is the other gap. In the Monthly table the neighbouring rows use "second" and the default first Monday, so a wrong bound for days 15 to 21 could go unnoticed. June 2024 begins on a Saturday, which is convenient: its third Saturday is the 15th and its third Friday is the 21st, the two ends of that week. Starting from the third Saturday and the third Friday of May, one monthly step must give 2024-06-15 and 2024-06-21. For first_occurrence_from, a third Tuesday asked for from 2024-05-13 must pass over Tuesday the 14th, which is in the second week, and give 2024-05-21.

Those rows pin down results, but a failure in them would not say whether the weekday search or the index test is at fault. I therefore also want index_matches checked directly on each day of one month. May 2024 has 31 days, so "fourth" covers 22 to 28 while "last" covers 25 to 31, and the two overlap on four days. Checking all 31 days against an expected range catches an off-by-one at either end, and it also catches an index that accepts days far from its own week. The rules without an index and with "Last" get the range 1 to 31, which states the "fits every day" promise without involving any weekday.

I considered writing single EXPECT_TRUE and EXPECT_FALSE checks at each boundary. That would take about as much text and would still leave the days in between untested. A table with a first and last day per rule follows the style of the other tables here and reads like the contract itself. The loop can advance the day field of a CivilDate, so it needs no extra integer type or header. The failure message prints the rule and the date, because all checks share one source line.

None of this changes what the program does. The expected dates come from the documented contract and the calendar, and the existing rows keep their values. If one of the new rows did fail, the contract and the implementation would disagree, and that would have to be settled before the expectation is touched.

@@ -89,6 +89,11 @@
         "2024-03-29", "2024-04-26"},
        {R"({"kind":"relativeMonthly","interval":1,"daysOfWeek":["tuesday"],"index":"second"})",
         "2024-05-14", "2024-06-11"},
+       // The third week is days 15 to 21, and June 2024 reaches both ends of it.
+       {R"({"kind":"relativeMonthly","interval":1,"daysOfWeek":["saturday"],"index":"third"})",
+        "2024-05-18", "2024-06-15"},
+       {R"({"kind":"relativeMonthly","interval":1,"daysOfWeek":["friday"],"index":"third"})",
+        "2024-05-17", "2024-06-21"},
        {R"({"kind":"relativeMonthly","interval":1})", "2024-05-20", "2024-06-03"},
        {R"({"kind":"relativeMonthly","interval":1,"daysOfWeek":["sunday"],"index":"fourth"})",
         "2024-01-01", "2024-02-25"},
@@ -164,7 +169,8 @@
 
 // The start date counts if it fits, and the interval plays no part: every 5 days from May 13 gives
 // May 13. Unlike next_occurrence, unknown weekday names are skipped and all listed days count, so
-// the second Monday or Friday of May 2024 is Friday the 10th. An unknown index acts as "first".
+// the second Monday or Friday of May 2024 is Friday the 10th. An index that is unknown or left out
+// fits every day, so from May 13 the next such Friday is the 17th, not the first one of June.
 // Month 13, no usable weekday, or no match before the end of year 9999 gives back the start date.
 TEST(OccurrenceTest, FirstOccurrenceFrom) {
   struct Case {
@@ -186,6 +192,14 @@
        "2024-05-03"},
       {R"({"kind":"relativeMonthly","interval":1,"daysOfWeek":["friday"],"index":"Last"})",
        "2024-05-01", "2024-05-03"},
+      {R"({"kind":"relativeMonthly","interval":1,"daysOfWeek":["friday"]})", "2024-05-13",
+       "2024-05-17"},
+      {R"({"kind":"relativeMonthly","interval":1,"daysOfWeek":["friday"],"index":"Last"})",
+       "2024-05-13", "2024-05-17"},
+      {R"({"kind":"relativeYearly","interval":1,"daysOfWeek":["friday"],"index":"fifth","month":6})",
+       "2024-06-10", "2024-06-14"},
+      {R"({"kind":"relativeMonthly","interval":1,"daysOfWeek":["tuesday"],"index":"third"})",
+       "2024-05-13", "2024-05-21"},
       {R"({"kind":"relativeMonthly","interval":1,"daysOfWeek":["monday","friday"],"index":"second"})",
        "2024-05-01", "2024-05-10"},
       {R"({"kind":"absoluteYearly","interval":1,"dayOfMonth":20})", "2024-03-20", "2024-03-20"},
@@ -201,6 +215,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(format_date(first_occurrence_from(rule(c.rule), d(c.from))), c.want)
         << c.rule << " from " << c.from;
+}
+
+// Tries every day of May 2024 against each index. In a month of 31 days "last" is days 25 to 31, so
+// it shares four days with "fourth". Without an index, or with an unknown one, every day fits.
+TEST(OccurrenceTest, IndexSelectsPartOfMonth) {
+  struct Part {
+    const char* rule;
+    unsigned first_day;
+    unsigned last_day;
+  };
+  const Part parts[] = {
+      {R"({"kind":"relativeMonthly","interval":1,"index":"first"})", 1, 7},
+      {R"({"kind":"relativeMonthly","interval":1,"index":"second"})", 8, 14},
+      {R"({"kind":"relativeMonthly","interval":1,"index":"third"})", 15, 21},
+      {R"({"kind":"relativeMonthly","interval":1,"index":"fourth"})", 22, 28},
+      {R"({"kind":"relativeMonthly","interval":1,"index":"last"})", 25, 31},
+      {R"({"kind":"relativeMonthly","interval":1})", 1, 31},
+      {R"({"kind":"relativeMonthly","interval":1,"index":"Last"})", 1, 31},
+  };
+  for (const Part& p : parts) {
+    for (CivilDate date{2024, 5, 1}; date.day <= 31; ++date.day) {
+      const bool want = p.first_day <= date.day && date.day <= p.last_day;
+      EXPECT_EQ(index_matches(rule(p.rule), date), want) << p.rule << " on " << format_date(date);
+    }
+  }
 }
 
 TEST(OccurrenceTest, Helpers) {
